Loading a process return from a link shows a separate message box for every line left out because its product's conversion factor is zero, even when the product repeats. A clerk should get a single message after a completed load, naming each such product once. The wording for a single product should stay the same.

ProcessReturnLinkedLines calls ShowMessage inside its loop, in the branch where u.factor == 0, and then continues with the next line. The clerk therefore has to dismiss one box per left-out line. A product that comes from two source documents gives the same text twice, because the message names only l.prdName. The clerk needs the whole list of products to correct in the masters, and a run of boxes makes that list hard to keep in mind.

I collect the trimmed names in a QStringList while the loop runs and report them once, just before out is returned. MessageCollector, which the program has for batch runs, can already pass on each distinct message once. It would still give one box per product, though, and it would also intercept any other message raised during the loop. Gathering the names locally keeps the change to this one case. Lines without a factor are still skipped by the same continue, so the returned lines do not change.

Take three left-out lines for Bolt, Nut and Bolt. Today they give three boxes, two of them identical. With the new code there is one box: "Conversion factor of Bolt, Nut is zero. They can not be loaded from the linked document." If only Bolt is left out, whether on one line or two, the box reads "Conversion factor of Bolt is zero. It can not be loaded from the linked document.", which is today's wording. The flags and the title also stay as they are.

The message now comes after the loop, so a database error that leaves the function early gives no message about factors. I accept that, because such a load probably hands back no lines at all, and the error is then what matters. A test should pin down the single message for two products in line order, the repeated product named once, the unchanged text for one product, and no message when no line is left out. It should also check that lines with a usable factor still come back beside the skipped ones.

@@ -268,6 +268,7 @@
 {
     QList<StockLine> out;
     QHash<qint64, QString> systems; // source offer -> its unit system
+    QStringList withoutFactor;      // names of the products left out, each once
     // Each line is a copy, so the caller's lines are untouched.
     for (StockLine l : lines) {
         db::Error e;
@@ -289,9 +290,9 @@
         if (secondUnitSystem(l.second.unitSystem)) {
             // A line with no factor is left out, and the other lines still load.
             if (u.factor == 0) {
-                ShowMessage(QStringLiteral("Conversion factor of %1 is zero. It can not be loaded from the linked document.")
-                                .arg(l.prdName.trimmed()),
-                            MsgInformation, QStringLiteral("Validation Message"));
+                const QString name = l.prdName.trimmed();
+                if (!withoutFactor.contains(name))
+                    withoutFactor << name;
                 continue;
             }
             // The balance is in the second unit. Example: balance 12, factor 4 and 2 decimals give
@@ -306,6 +307,15 @@
         }
         out << l;
     }
+    // One message for the whole load, naming the products in the order of their lines.
+    if (!withoutFactor.isEmpty()) {
+        const QString text =
+            withoutFactor.size() == 1
+                ? QStringLiteral("Conversion factor of %1 is zero. It can not be loaded from the linked document.")
+                : QStringLiteral("Conversion factor of %1 is zero. They can not be loaded from the linked document.");
+        ShowMessage(text.arg(withoutFactor.join(QStringLiteral(", "))), MsgInformation,
+                    QStringLiteral("Validation Message"));
+    }
     return out;
 }
 
